A parameter's table cell is written without regard for what its text contains. A value or a name with a comma spreads over two columns, and setColumnFlags(1) puts quotes around the value but leaves quotes inside it alone and writes a blank before the opening one. Programs that read comma-separated text then misread such rows. Let setColumnFlags(2) make the value and name cells proper comma-separated fields, quoted where the text requires it. Flags 1 and 2 together should always quote the value, without the blank. Output with flags 0 or 1 must stay as it is.

The table that toCStream and nameToCStream fill is comma-separated: krCStream joins its cells with "," and, as far as its interface says, does nothing to the text of a cell. Whatever protection a cell needs against its own content therefore has to come from the parameter, before putCell hands the text to the stream.

At present the only protection is the flag quoted, with the value 1. When it is set, toCStream wraps the text in a blank, a double quote, the text and a closing double quote. Without it the text goes out bare. nameToCStream does not look at m_columnFlags at all and always passes m_name bare.

There are three weaknesses in that. A bare text with a comma becomes two columns for any reader. A quoted text that contains a double quote is not escaped, so the reader sees the field end too early. And the blank before the opening quote means that a strict reader does not recognise a quoted field at all, because the quote is then no longer the first character of the field.

Take the value text a,b. With flags 0 the cell is a,b, which a reader splits into a and b. With flags 1 the cell is a blank followed by "a,b", and a strict reader still splits it at the comma. With flags 2 the present code also writes a,b, since the test against quoted looks at the lowest bit alone. Under the new code, flags 2 and flags 3 both give "a,b" with no blank in front, which is one field.

The second example is the text say "hi". With flags 1 the cell today is a blank followed by "say "hi"", where the inner quotes are indistinguishable from the closing one. With flags 2 the new cell is "say ""hi""", which a reader turns back into say "hi". A harmless text such as byte stays byte with flags 2 and becomes "byte" with flags 3.

The obvious alternative is to repair what flag 1 does. I decide against it, because the form with the blank is what existing tables contain, and whoever reads those tables may depend on it. The comment in toCStream even describes the blank explicitly, so it is deliberate behaviour. A second bit leaves flags 0 and 1 exactly as they are and lets each parameter opt in. setColumnFlags already takes an int, so no declaration has to change for this.

Another alternative is to do the quoting in putCell, for all cells. That function receives only the stream, the index and the text, so it could not tell a parameter that wants the old form from one that wants the new one. I keep it as the place that decides between appending and setting a column, and I prepare the text before the call, in one small function for the value and one for the name.

The meaning of the combination needs a decision. Flag 1 says that the value has quotes, and flag 2 says that the cell follows the rules of comma-separated text. Together they should mean a value that always has quotes and is correctly escaped. The blank has to go in that case, because it would defeat the very rule that flag 2 asks for.

For the name I apply flag 2 alone. Flag 1 is documented as concerning the table form of the value, and headings are bare today even when it is set. So with flags 3 a heading such as Size stays Size, while a heading such as offset, bytes gets quotes under flags 2 or 3. If the heading were left out, a comma in it would shift all later headings against their columns, and protecting the values would be of little use.

Quotes are needed when the text contains a comma, a double quote, a carriage return or a line feed. I also count a blank or a tab at either end, since many importers strip these from a bare field. An empty text needs no quotes: with flags 2 it remains empty, and the stream then shows its usual "-" for an empty cell. With flags 3 an empty value gives a pair of quotes, in keeping with the rule that the value always has them.

Line breaks deserve a thought of their own. krCStream takes the exact text "\n" as the end of the line, so a bare value of that kind would end the row. In quotes it is no longer that exact text, and it stays a cell. I keep the break inside the quotes instead of replacing it, because the field should give back the value it was made from. A tool that works line by line would still see such a row as two lines, but values with breaks are probably very rare here.

The order of the steps in toCStream stays. The text is the value, it is emptied for a parameter without a name, it is replaced by m_deprecatedText when the deprecated form is on, and only then does the quoting apply. A deprecated text is therefore protected in the same way as the ordinary one. The comment there speaks of a single flag, so it has to distinguish the two forms from now on.

Doubling the quotes by appending character by character would be simple, but krString has no geometric growth, so each append could mean a new buffer. Counting the quotes first gives the exact length, and allocate then supplies one zero-filled buffer of that size. For the search I use std::strpbrk, which suits the zero-terminated buffer and calls for the header cstring.

A test should pin down the cells through getColm for flags 0, 1, 2 and 3, with the texts byte, a,b and say "hi", and with an empty text. It should also check a heading with a comma under flags 1, where it stays bare, and under flags 2, where it gets quotes. Two things remain to be checked elsewhere: that no caller already passes the bit 2 by accident, and whether any derived class overrides toCStream and so bypasses the flags. The comment on setColumnFlags mentions only the value 1, which stays correct, and it could name the value 2 when that header is next touched.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // These explicit instantiations compile the members of the templates here for int and bool.
 template class krDefault_NSC<int>;
@@ -15,8 +16,12 @@
 template class krMapDefault<int>;
 template class krMapDefault<bool>;
 
-// The column flag of a value in quotes.
+// The column flags; they may be combined.
+// quoted: the value is put in quotes. Alone, it writes a blank before them and takes the text as it is.
+// csvField: the cells of the value and of the name follow the rules of comma-separated text, so that a reader gets
+// back the very text. They have quotes where the text needs them; with quoted as well, the value always has them.
 static constexpr int quoted = 1;
+static constexpr int csvField = 2;
 
 krParameter::krParameter(const krString& name, const krString& prompt) {
     setName(name, prompt);
@@ -103,6 +108,68 @@
 
 int krParameter::colmIndex() const {
     return -1;
+}
+
+static bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a reader of comma-separated text could misread the bare text. An empty text is safe.
+static bool needsQuotes(const krString& text) {
+    if (text.empty()) {
+        return false;
+    }
+    // Many readers strip the blanks around a bare field.
+    if (isBlank(text[0]) || isBlank(text[text.length() - 1])) {
+        return true;
+    }
+    return std::strpbrk(text.c_str(), ",\"\r\n") != nullptr;
+}
+
+// Writes each double quote twice, as it must stand inside a quoted field.
+static krString doubledQuotes(const krString& text) {
+    int quotes = 0;
+    for (int index = 0; index < text.length(); ++index) {
+        if (text[index] == '"') {
+            ++quotes;
+        }
+    }
+    if (quotes == 0) {
+        return text;
+    }
+    // The length is known, so one buffer is enough.
+    krString result;
+    result.allocate(text.length() + quotes);
+    char* place = result.data();
+    for (int index = 0; index < text.length(); ++index) {
+        if (text[index] == '"') {
+            *place++ = '"';
+        }
+        *place++ = text[index];
+    }
+    return result;
+}
+
+// A field of comma-separated text. No blank precedes the opening quote: a strict reader would then take the quote
+// for a part of the text.
+static krString csvText(const krString& text, bool always) {
+    if (!always && !needsQuotes(text)) {
+        return text;
+    }
+    return krString("\"") + doubledQuotes(text) + "\"";
+}
+
+static krString valueCell(const krString& text, int flags) {
+    const bool always = (flags & quoted) != 0;
+    if ((flags & csvField) != 0) {
+        return csvText(text, always);
+    }
+    return always ? krString(" \"") + text + "\"" : text;
+}
+
+// The flag quoted concerns the value alone, so a name has quotes only where its text needs them.
+static krString nameCell(const krString& name, int flags) {
+    return (flags & csvField) != 0 ? csvText(name, false) : name;
 }
 
 static void putCell(krCStream& stream, int index, const krString& text) {
@@ -117,8 +184,9 @@
 
 void krParameter::toCStream(krCStream& stream) const {
     // An empty name gives an empty text, and a deprecated value gives its own text instead.
-    // Quoting then wraps the result: a deprecated text old with the flag set is written as a space
-    // and then old in double quotes.
+    // The column flags then apply to the result: a deprecated text old with quoted alone is written
+    // as a space and then old in double quotes, with csvField alone as the bare old, and with both
+    // as old in double quotes without the space.
     krString text = valueString();
     if (m_name.empty()) {
         text.assign("");
@@ -126,14 +194,11 @@
     if (m_deprecatedNow) {
         text = m_deprecatedText;
     }
-    if ((m_columnFlags & quoted) != 0) {
-        text = krString(" \"") + text + "\"";
-    }
-    putCell(stream, colmIndex(), text);
+    putCell(stream, colmIndex(), valueCell(text, m_columnFlags));
 }
 
 void krParameter::nameToCStream(krCStream& stream) const {
-    putCell(stream, colmIndex(), m_name);
+    putCell(stream, colmIndex(), nameCell(m_name, m_columnFlags));
 }
 
 // The texts of one question, and what was open before it. They outlive a jump out of the reading, so that a fault
